The conversion tests repeat themselves. Each text TXTTOFLOAT must reject carries its own zero and error flag, each TXTTOINT check spells out the same callback, and the txttohex, hexWord and HEXTODEC tests each have their own copy of one comparison loop. The repetition also hides a gap: three bad texts go to TXTTOINT, but only the first message is compared, so a wrong text in the other two would pass. State each case once, with only what varies, keep every present check, and check that each bad text gives exactly one message naming that text.

These tests are mostly tables followed by loops, and the repetition is of two kinds. In the TXTTOFLOAT table, the rows repeat values that never vary within their group. In the txttohex, hexWord and HEXTODEC tests, the loop itself is repeated with small differences. The TXTTOINT test has no table at all and passes the same `show` callback in all seven calls. I want each case to state its input and its expected result, with the shared mechanics written once.

The `FloatCase` struct has a `value` and an `error` member, which suggests that the two vary independently. They do not: the seven accepted texts all have `false`, and the twelve rejected texts all have `0, true`. A reader has to scan the last column to see where the accepted forms end, because the two groups meet in the middle of a row. The comment above the test already describes two groups, so two tables fit the rule better than one struct.

With the split, an accepted row pairs a text with a double, and a rejected entry is just the text. The first loop expects the paired value and no error, and the second expects 0 with the error set. For `"12,5"`, the present loop expects 12.5 and `false`; the new first loop expects the same through `EXPECT_FALSE`. For `"1e3"`, the row `{"1e3", 0, true}` becomes the bare entry `"1e3"`, and the second loop supplies the zero and the error. All nineteen texts stay, and `EXPECT_DOUBLE_EQ` stays as the comparison for the value.

The TXTTOINT test is the one place where the repetition hides a real weakness. The last three calls are meant to give one message each, but the test only checks that `shown` holds three messages at the end and that the first names `7,9`. If `"7.9"` produced two messages and `"abc"` none, the total would still be three. If the message for `"abc"` named some other text, nothing would notice either, because only `shown.first()` is compared.

I therefore put the three rejected texts in a small table with their separators and clear `shown` before each call. Each pass then requires the result 0, exactly one message, and the full sentence with that text in it. For `"abc"` with `'.'`, the present lines pin the result 0 and contribute to the count of three. The new lines also require `Il numero abc non è un numero valido`. For `"7,9"` with `'.'`, the expected sentence is exactly the literal that the test compares today.

The header also declares `invalidNumberMessage`, documented as the message TXTTOINT shows for a text that is not a number. It would be tempting to build the expected sentence with it, but then a change of wording would alter both sides of the comparison and go unnoticed. The literal wording pinned today would be lost. Filling the text into a literal sentence with `arg` keeps the wording fixed in the test and still covers all three inputs. The comment above these checks currently says "three in all", which should go, because the count becomes one per text.

The four TXTTOINT calls that must succeed stay as separate expectations. One of them passes a default-constructed `QString()`, and a table of C strings would turn it into an empty but non-null string, which Qt treats as a different state. The code under test probably does not care, but I do not want to swap one input for another in a cleanup. A local lambda, `toInt`, takes a `QString` and a separator and supplies the callback, so the null string goes through unchanged. The check that `shown` is empty after those four calls stays too.

For the remaining three tests, a small function template, `expectEach`, takes a table and a conversion, applies the conversion to each input, compares the result and prints the input on failure. I make it generic over the input because hexWord takes a `quint16` while the other two start from text. Fixing the helper to text would leave the hexWord loop on its own. Google Test's value-parameterized tests would be another route, but they need a fixture and an instantiation for each table, which is more machinery than three short loops justify.

The hex expectations need some care. The tables hold them as `const char*`, while txttohex and hexWord return `QString`, and the two loops currently convert the expected side in different ways, with `QString::fromUtf8` and `QLatin1String`. In the new form the conversion passed to `expectEach` ends in `toStdString()`, and a `std::string` compares directly with a C string. The expected words are plain ASCII, so this is as strict as before: `"70000"` must still give `1170`, and the word `0xCD` must still give `00CD` with its leading zeros.

There is a small cost on failure. Google Test reports the line inside `expectEach` rather than a line in the individual test, and the expression it prints is the generic call. The test name and the streamed input still identify the case, which is enough with tables this short. For hexWord, the streamed value becomes the input word in decimal instead of the expected hex text, and the expected text still appears in the comparison output.

None of this touches the conversions themselves, so it rests only on what they are documented to do. The one new demand is on the messages for `"7.9"` and `"abc"`. It follows from the sentence already pinned for `"7,9"` and from the comment's own claim that each message contains the offending text. The test should pin down exactly that pairing: one bad text, one message, and the right text in it.

@@ -12,26 +12,34 @@
 namespace velmora::link {
 namespace {
 
-struct FloatCase {
-    const char* text;
-    double value;
-    bool error;
-};
+// Passes the input of each pair to convert and expects the result beside it.
+template <typename Cases, typename Convert>
+void expectEach(const Cases& cases, Convert convert) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << input;
+    }
+}
 
 // Accepted: an optional leading minus, digits, and at most one '.' or ',' with digits on both
 // sides. Every rejected text gives value 0 with the error set.
 TEST(Txttofloat, ReadsTheAcceptedFormsAndRejectsTheRest) {
-    const FloatCase cases[] = {
-        {"12.5", 12.5, false}, {"12,5", 12.5, false}, {"3.5", 3.5, false}, {"3,5", 3.5, false},
-        {"-3", -3, false},     {"007", 7, false},     {"0", 0, false},     {"", 0, true},
-        {"-", 0, true},        {"2-", 0, true},       {"+3", 0, true},     {"1e3", 0, true},
-        {" 5", 0, true},       {"5 ", 0, true},       {"1.2.3", 0, true},  {".5", 0, true},
-        {"5.", 0, true},       {"1,2.3", 0, true},    {"12a", 0, true},
+    const std::pair<const char*, double> accepted[] = {
+        {"12.5", 12.5}, {"12,5", 12.5}, {"3.5", 3.5}, {"3,5", 3.5},
+        {"-3", -3},     {"007", 7},     {"0", 0},
     };
-    for (const FloatCase& c : cases) {
-        const FloatResult r = TXTTOFLOAT(QString::fromUtf8(c.text));
-        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
+    for (const auto& [text, value] : accepted) {
+        const FloatResult r = TXTTOFLOAT(QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(r.value, value) << text;
+        EXPECT_FALSE(r.error) << text;
+    }
+
+    const char* const rejected[] = {
+        "", "-", "2-", "+3", "1e3", " 5", "5 ", "1.2.3", ".5", "5.", "1,2.3", "12a",
+    };
+    for (const char* text : rejected) {
+        const FloatResult r = TXTTOFLOAT(QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(r.value, 0.0) << text;
+        EXPECT_TRUE(r.error) << text;
     }
 }
 
@@ -39,20 +47,27 @@
 // An empty text gives 0 without a message.
 TEST(Txttoint, TruncatesWithTheSystemSeparatorAndReportsTheRest) {
     QStringList shown;
-    auto show = [&shown](const QString& m) { shown.append(m); };
-    EXPECT_EQ(TXTTOINT(QStringLiteral("7,9"), QLatin1Char(','), show), 7);
-    EXPECT_EQ(TXTTOINT(QStringLiteral("-7,9"), QLatin1Char(','), show), -7);
-    EXPECT_EQ(TXTTOINT(QStringLiteral("42"), QLatin1Char('.'), show), 42);
-    EXPECT_EQ(TXTTOINT(QString(), QLatin1Char('.'), show), 0);
+    auto toInt = [&shown](const QString& text, char separator) {
+        return TXTTOINT(text, QLatin1Char(separator),
+                        [&shown](const QString& m) { shown.append(m); });
+    };
+    EXPECT_EQ(toInt(QStringLiteral("7,9"), ','), 7);
+    EXPECT_EQ(toInt(QStringLiteral("-7,9"), ','), -7);
+    EXPECT_EQ(toInt(QStringLiteral("42"), '.'), 42);
+    EXPECT_EQ(toInt(QString(), '.'), 0);
     EXPECT_TRUE(shown.isEmpty());
 
-    // A wrong separator or letters give 0 and one message each, three in all, with the offending
-    // text in the message.
-    EXPECT_EQ(TXTTOINT(QStringLiteral("7,9"), QLatin1Char('.'), show), 0);
-    EXPECT_EQ(TXTTOINT(QStringLiteral("7.9"), QLatin1Char(','), show), 0);
-    EXPECT_EQ(TXTTOINT(QStringLiteral("abc"), QLatin1Char('.'), show), 0);
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown.first(), QStringLiteral("Il numero 7,9 non è un numero valido"));
+    // A wrong separator or letters give 0 and one message each, with the offending text in it.
+    const std::pair<const char*, char> rejected[] = {{"7,9", '.'}, {"7.9", ','}, {"abc", '.'}};
+    for (const auto& [text, separator] : rejected) {
+        const QString offending = QString::fromUtf8(text);
+        shown.clear();
+        EXPECT_EQ(toInt(offending, separator), 0) << text;
+        ASSERT_EQ(shown.size(), 1) << text;
+        EXPECT_EQ(shown.first(),
+                  QStringLiteral("Il numero %1 non è un numero valido").arg(offending))
+            << text;
+    }
 }
 
 // Only the low 16 bits are kept: 70000 is 0x11170, so it gives 1170; -1 gives FFFF. "12.9"
@@ -63,18 +78,16 @@
         {"70000", "1170"}, {"0", "0000"},      {"100", "0064"},   {"12.9", "000C"},
         {"abc", "0000"},   {"-32768", "8000"}, {"255,7", "00FF"},
     };
-    for (const auto& [text, hex] : cases) {
-        EXPECT_EQ(txttohex(QString::fromUtf8(text)), QString::fromUtf8(hex)) << text;
-    }
+    expectEach(cases, [](const char* text) {
+        return txttohex(QString::fromUtf8(text)).toStdString();
+    });
 }
 
 TEST(HexWord, IsFourUpperCaseDigits) {
     const std::pair<quint16, const char*> cases[] = {
         {0, "0000"}, {0xCD, "00CD"}, {0xA5F0, "A5F0"}, {0x1234, "1234"}, {0xFFFF, "FFFF"},
     };
-    for (const auto& [word, hex] : cases) {
-        EXPECT_EQ(hexWord(word), QLatin1String(hex)) << hex;
-    }
+    expectEach(cases, [](quint16 word) { return hexWord(word).toStdString(); });
 }
 
 // A digit outside 0-9 and A-F counts as 0 but keeps its place: "1G" is 1×16 + 0 = 16, and "x1" is
@@ -84,9 +97,7 @@
         {"00ff", 255}, {"00FF", 255}, {"1G", 16}, {"FFFF", 65535}, {"1234", 4660},
         {"", 0},       {"0000", 0},   {"10", 16}, {"x1", 1},
     };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(HEXTODEC(QString::fromUtf8(text)), value) << text;
-    }
+    expectEach(cases, [](const char* text) { return HEXTODEC(QString::fromUtf8(text)); });
 }
 
 TEST(ReadFileSize, CountsWholeBlocksInThousandByteKilobytes) {
